The control-window tests send only plain ASCII texts, through ANSI messages. The model holds texts as UTF-8 and the windows take UTF-16. If a control's text passed through the ANSI code page on its way back, these tests would still succeed while a user's Cyrillic or Japanese folder name was spoiled. Cover texts outside ASCII, including a character beyond the Basic Multilingual Plane, set on the edit and combo box windows, and the same texts replacing the edit box's selection. The long-text test should also check the content that arrives, not just its length.

ATextSetOnTheWindowIsTheControlsText sends one ASCII path to the edit box and to the combo box with SendMessageA, then compares edit_->Text() and combo_->Text() with the same char pointer. ASCII characters have the same bytes in UTF-8 as in the usual ANSI code pages. The comparison therefore cannot tell a peer that reads UTF-16 and converts it to UTF-8 from one that reads the window through the ANSI code page. The program's rule is that every Win32 call takes and gives UTF-16, so that no name passes through that code page, and this test does not hold the peers to it.

The limit test has a similar weakness. It puts 40000 letters into the edit box with EM_REPLACESEL and compares only the sizes. A text of 40000 wrong characters would satisfy it just as well as the 40000 'x' that were sent.

To catch a wrong conversion, the text has to contain characters that the code page in use does not hold, and it has to reach the window without being damaged by the test itself. SendMessageA rules that out, because the system converts its argument from the ANSI code page before a Unicode window sees it. The new cases therefore go through SendMessageW, in a small fixture helper that takes the control, the message, its wParam and the wide text. I keep the existing ANSI case as it is, because a tool may still set a text that way, and I only note beside its text that it is plain ASCII.

The expected side needs care too. Converting the wide text with the program's own Utf8 function would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. I write the UTF-8 bytes by hand next to each UTF-16 literal instead. Universal character names on the wide side and hexadecimal escapes on the narrow side also keep both independent of the encoding in which the compiler reads the source file.

Three texts cover the different encoded lengths. Cyrillic letters and a Greek capital omega, with a one-byte backslash between them, give two-byte sequences, and no single-byte Windows code page holds both of those alphabets. Three Japanese characters give three-byte sequences. "Mod " followed by U+1F3AE is a surrogate pair on the window and the four bytes F0 9F 8E AE in the model. For the Cyrillic letter U+0418 the model must hold D0 98. A peer reading through the Western code page would probably hand back a question mark for it, and the new comparison fails on that, whereas the ASCII path comes through such a peer unchanged and passes. I leave out unpaired surrogates, since the conversion refuses them with an empty text and that is a matter for the conversion's own tests.

The loops run over all three texts on the same controls. Because each text differs from the one before, a control that misses a later change keeps its old text and fails the comparison. WM_SETTEXT goes to both the edit box and the combo box. EM_REPLACESEL is an edit control message, so that loop uses edit_ alone, and it first selects everything with EM_SETSEL from 0 to -1. Without that selection the second text would be inserted beside the first one, and the expected values would no longer match.

In the limit test the size check stays but becomes an ASSERT_EQ, so a truncated text stops there with two readable numbers. After it comes a comparison of the whole content. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two texts of 40000 characters on failure. With the present lines, 40000 ASCII letters of any kind pass, while the new lines accept only the 40000 'x' that were sent. Nothing in the program has to change for this, as the peers are already meant to hand the model UTF-8.

@@ -30,12 +30,30 @@
     }
 }
 
+// Texts outside ASCII, as a window holds them and as the model does. The UTF-8
+// is spelled out, so that no conversion of the program makes what is expected.
+struct WideText {
+    const wchar_t* onWindow;
+    const char* inModel;
+};
+constexpr WideText kWideTexts[] = {
+    // Cyrillic and Greek, which no single-byte code page holds together.
+    {L"\u0418\u0433\u0440\u044B\\\u03A9", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\\xCE\xA9"},
+    {L"\u30B2\u30FC\u30E0", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+    {L"Mod \U0001F3AE", "Mod \xF0\x9F\x8E\xAE"},  // a surrogate pair on the window
+};
+
 class ControlWindows : public ::testing::Test {
 protected:
     ControlWindows() : form_("Form", "texts", ui::BorderStyle::Dialog, 300, 100) {
         edit_ = &form_.Add(std::make_unique<ui::Edit>("Edit", ui::Rect{8, 8, 200, 24}, 0));
         combo_ = &form_.Add(std::make_unique<ui::ComboBox>("Combo", ui::Rect{8, 40, 200, 24}, 1, 16));
         window_.emplace(form_, ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Sends a message that carries a text, past the ANSI code page.
+    static void SendText(const ui::Control& control, UINT message, WPARAM wParam, const wchar_t* text) {
+        ::SendMessageW(PeerOf(control)->Window(), message, wParam, reinterpret_cast<LPARAM>(text));
     }
 
     Win32Application application_{::GetModuleHandleA(nullptr)};
@@ -47,17 +65,36 @@
 
 // As accessibility and automation tools set a text: on the window, without keys.
 TEST_F(ControlWindows, ATextSetOnTheWindowIsTheControlsText) {
-    const char* text = "Games\\OXU";
+    const char* text = "Games\\OXU";  // plain ASCII, which an ANSI message carries whole
     ::SendMessageA(PeerOf(*edit_)->Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(edit_->Text(), text);
     ::SendMessageA(PeerOf(*combo_)->Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(combo_->Text(), text);
 }
 
+TEST_F(ControlWindows, ATextSetOnTheWindowKeepsLettersOutsideAscii) {
+    for (const WideText& text : kWideTexts) {
+        SendText(*edit_, WM_SETTEXT, 0, text.onWindow);
+        EXPECT_EQ(edit_->Text(), text.inModel);
+        SendText(*combo_, WM_SETTEXT, 0, text.onWindow);
+        EXPECT_EQ(combo_->Text(), text.inModel);
+    }
+}
+
 TEST_F(ControlWindows, TheEditBoxTakesMoreThanTheSystemsDefaultLimit) {
     const std::string typed(40000, 'x');  // beyond both 30000 and 32767
     ::SendMessageA(PeerOf(*edit_)->Window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(typed.c_str()));
-    EXPECT_EQ(edit_->Text().size(), typed.size());
+    ASSERT_EQ(edit_->Text().size(), typed.size());
+    EXPECT_TRUE(edit_->Text() == typed);  // EXPECT_EQ would print both texts
+}
+
+// As a paste does it: the text takes the place of the selection, here of everything.
+TEST_F(ControlWindows, ATextThatReplacesTheSelectionKeepsLettersOutsideAscii) {
+    for (const WideText& text : kWideTexts) {
+        ::SendMessageW(PeerOf(*edit_)->Window(), EM_SETSEL, 0, -1);
+        SendText(*edit_, EM_REPLACESEL, FALSE, text.onWindow);
+        EXPECT_EQ(edit_->Text(), text.inModel);
+    }
 }
 
 }  // namespace
